Hashing an empty input has undefined behaviour when the input comes with a null pointer, as the data() of a default-constructed std::string_view does. MD5Update hands that pointer to std::memcpy with a size of 0, which the standard library does not permit, both at the start of a message and in the middle of one. MD5Hex has the same problem because it passes its text straight on. An empty input should be well defined whatever its pointer, and should not affect the digest. Results for other inputs must stay as they are, and the accepted behaviour should be documented.

MD5Update copies input into context.buffer in two places. When bytes are already waiting there, it copies take bytes behind them. After the loop over whole blocks, it copies the remaining length - i bytes to the start of the buffer. Both copies are plain std::memcpy calls, and neither checks whether there is anything to copy.

That matters because std::memcpy requires valid pointers even when the size is 0, and a null pointer is not valid. A default-constructed std::string_view has a null data() and a size of 0, so an ordinary empty value is enough to break the rule. MD5Hex takes a std::string_view and gives its data() and size() to MD5Update, and the SASL code also passes text.data() and text.size(). A default view there would probably take the same route, although I still have to check whether its callers ever supply one.

The first example is MD5Hex(std::string_view{}). In MD5Update, in is null, length is 0 and used is 0, so the branch for waiting bytes is skipped and the block loop does not run. The present code then calls std::memcpy(context.buffer, nullptr, 0). On most platforms this copies nothing and the digest still comes out as d41d8cd98f00b204e9800998ecf8427e. The behaviour is undefined all the same: a compiler may conclude from the call that in is never null, and an undefined-behaviour sanitizer may flag it. With the new code the tail has a take of 0, std::memcpy is not called, and the digest is the same value by definition rather than by luck.

The second example reaches the other copy. Suppose a context has received "ab", then gets MD5Update(context, nullptr, 0), and then gets "c". In the middle call used is 2, so take is the smaller of 62 and 0, which is 0. The present code calls std::memcpy(context.buffer + 2, nullptr, 0) before it returns. A fix to the tail copy alone would therefore miss this case. With the new code the middle call copies nothing, sees that 2 + 0 is below 64 and returns, and the final digest is that of "abc", 900150983cd24fb0d6963f7d28e17f72.

The obvious alternative is an early return at the top of MD5Update when length is 0. It would cover both null cases, but it would leave the tail copy running with a size of 0 whenever a non-empty input ends on a block boundary. The pointer is then one past the end of the input, which is much less of a concern than null, but the rule "copy only when there is something to copy" would still hold in one situation and not in the other. I prefer to state that rule once, at the copy itself.

So I put the copy into a small helper, FillBuffer, in the unnamed namespace. It takes as many bytes as the buffer has room for behind used, calls std::memcpy only if that number is above 0, and returns the number. Both places in MD5Update can use it. The first needs the limit of 64 - used. The tail passes a used of 0, and because the loop stops only when fewer than 64 bytes remain, the limit never cuts the tail short. Ignoring the return value there is therefore safe.

Another option is to replace std::memcpy with std::copy_n, which accepts an empty range that starts at a null pointer. It would work, but the reason for choosing it would be easy to lose, and a later tidy-up could turn it back into std::memcpy. An explicit condition with a comment explains itself. Computing in + i for a null in is not a problem either, because i is 0 in that case and C++ defines adding 0 to a null pointer.

Inputs with content must go through the same steps as before. Take 36 waiting bytes and an update of 100 bytes. The present code takes 28 bytes to complete the block, transforms it, runs one whole block from offset 28, and copies the last 8 bytes from offset 92. FillBuffer returns the same 28, the loop is untouched, and the tail call copies the same 8 bytes. The check for an incomplete block now compares used + i, where i holds the value that take held.

No signature changes, so existing calls compile as they do now. The POP3 code hashes a concatenated string, whose data() is never null, so its result does not change. What callers gain is a promise, which belongs in writing: the comment at the top of the file and a short one on MD5Update now say that a null pointer is fine when length is 0.

A test should pin down both examples: the digest of a default-constructed std::string_view, and a null, zero-length update between "ab" and "c". The digests alone would probably match today as well, so these cases prove most when they run under an undefined-behaviour sanitizer. A 64-byte input followed by an empty update would also be worth having, since it covers a tail of 0 bytes after a whole block.

@@ -2,8 +2,9 @@
  * Computes MD5 digests: MD5Init sets the four state words and zeroes the bit count, and MD5Update
  * feeds bytes through a 64-byte buffer, running Transform on each full block. MD5Final pads the
  * message, appends its bit length and reads the digest out of the state. Calls must go Init, any
- * number of Updates, then Final, which leaves the context zeroed. DigestHex and MD5Hex turn a
- * digest into lower-case hex.
+ * number of Updates, then Final, which leaves the context zeroed. An Update of zero bytes is
+ * allowed anywhere between Init and Final, even with a null pointer, and does not affect the
+ * digest. DigestHex and MD5Hex turn a digest into lower-case hex.
  */
 #include "transport/rfcMD5.h"
 
@@ -75,6 +76,17 @@
   state[3] += d;
 }
 
+// Copies input bytes into the buffer behind the `used` bytes already there, as many as fit, and
+// returns how many it took. An input of zero bytes may come with a null pointer, as from a
+// default-constructed string_view. std::memcpy requires valid pointers even for a size of 0, so
+// it is called only when there is something to copy.
+std::size_t FillBuffer(MD5Context& context, std::size_t used, const std::uint8_t* in,
+                       std::size_t length) {
+  std::size_t take = std::min<std::size_t>(64 - used, length);
+  if (take > 0) std::memcpy(context.buffer + used, in, take);
+  return take;
+}
+
 }  // namespace
 
 void MD5Init(MD5Context& context) {
@@ -85,6 +97,7 @@
   context.count[0] = context.count[1] = 0;
 }
 
+// `bytes` may be null when length is 0; such a call adds nothing to the message.
 void MD5Update(MD5Context& context, const void* bytes, std::size_t length) {
   auto* in = static_cast<const std::uint8_t*>(bytes);
   // The bytes already waiting in buffer are the bit count divided by 8, mod 64: after 100 bytes
@@ -100,14 +113,14 @@
   // Leftover bytes are first completed to a whole block, since Transform takes exactly 64 bytes.
   // If the new input cannot fill the buffer, it only waits there for a later call.
   if (used > 0) {
-    std::size_t take = std::min<std::size_t>(64 - used, length);
-    std::memcpy(context.buffer + used, in, take);
-    i = take;
-    if (used + take < 64) return;
+    i = FillBuffer(context, used, in, length);
+    if (used + i < 64) return;
     Transform(context.state, context.buffer);
   }
   for (; i + 64 <= length; i += 64) Transform(context.state, in + i);
-  std::memcpy(context.buffer, in + i, length - i);
+  // Fewer than 64 bytes are left, so all of them fit. There are none if the input was empty or
+  // ended on a block boundary.
+  FillBuffer(context, 0, in + i, length - i);
 }
 
 void MD5Final(MD5Digest& digest, MD5Context& context) {
